The maxAnswerBytes setting can only be written as a bare count of bytes, so a cap of 16 MiB has to be entered as 16777216. Such a number is hard to read and easy to get wrong by a digit, and a wrong but valid number is accepted silently. Let the setting also be text with a binary unit, such as "16 MiB", "512KiB" or "1 GiB", within the same range as today. Plain numbers must keep working as they do. Any other text, including digits without a unit, should still be reported and leave the default, and the error message should mention the new form.

Today the maxAnswerBytes branch accepts a single form. The value must satisfy is_number_unsigned, be at least 1 and be at most kMaxAnswerBytesLimit, which is 1 << 30, or 1073741824. Everything else goes to the error log and the default stays. That is sound checking, but it leaves the person editing the settings to do the arithmetic. A slip such as 1677721 for 16777216 is a valid number, so the range check cannot catch it.

I want a second accepted form, which is text with its unit. The two forms cannot be confused, because JSON already separates numbers from strings: a number counts bytes, and a string must name a unit. I therefore keep a string of bare digits such as "4096" refused, as it is now. Accepting it would blur that rule and quietly turn a value that is reported today into a valid one.

For units I take only KiB, MiB and GiB, spelled exactly so. "MB" is tempting, but it means 1000000 to some people and 1048576 to others, and a cap that depends on the reader's guess is what this is meant to avoid. Fractions such as "1.5 MiB" are also out, since "1536 KiB" says the same without any rounding. One space between number and unit is optional, because both "16 MiB" and "16MiB" are natural to write.

The parsing goes into a small helper, ParseSize, in an anonymous namespace, and it returns an optional size. std::from_chars suits this better than std::stoull. It does not throw, it does not skip leading whitespace, and for an unsigned target it takes no minus sign, so "-5 KiB" fails at the first character. It also reports a digit string too long for uint64_t as an error, and it returns the position where the digits end, which is where the unit begins.

The range check needs care. Multiplying first and comparing afterwards could wrap around: 17179869185 GiB is 2^64 + 2^30 bytes, which in uint64_t becomes exactly 1073741824 and would pass as the limit. I compare the count with kMaxAnswerBytesLimit divided by the unit's size instead. The limit is a multiple of all three units, so the division is exact, and "1 GiB" and "1024 MiB" are both allowed as the largest values.

Take "16 MiB" as an example. Under the present lines is_number_unsigned is false, so the error is logged and the cap stays at its default of 1048576. Under the new lines the count is 16, the unit is MiB, 16 is not above 1024, and the cap becomes 16777216 with no error. With "2 GiB" the count 2 is above 1, so ParseSize returns nothing, and the value is reported and the default kept, as happens today.

In the branch itself, both forms fill one optional, and a single check afterwards either stores it or logs the error. That keeps one error message instead of a second one for bad text. The message gains the words about text such as "16 MiB", because a message that only asks for a whole number would now be incomplete. Its beginning, the quoted value and the default at the end stay as they are. The numeric condition is unchanged, so 4096 still gives 4096, and 0, -5 and 1.5 still keep the default. The comment on LoadServiceSettings in the header describes the value as a whole number only, so it deserves a matching sentence in a follow-up.

Tests should pin down "16 MiB" and "16MiB" as 16777216, "512 KiB" as 524288 and "1 GiB" as 1073741824, each without an error line. They should also check that "4096", "16 MB", "16  MiB" with two spaces, "0 KiB", "-5 KiB", "1025 MiB" and "17179869185 GiB" keep the default and log one error each. The settings loader already has a fuzz target that feeds it arbitrary text, and ParseSize must never throw there, which holds because none of its steps can.

@@ -3,7 +3,7 @@
  * starts from a default-filled struct and overwrites only the fields whose values pass their
  * checks, so one bad key does not cost the others. ServiceConfig::Of loads on first use and later
  * hands out the same object, so an edit to the file does not reach a world that has already loaded
- * it.
+ * it. The answer cap is either a number of bytes or text with a unit, such as "16 MiB".
  */
 #include "engine/analytics/ServiceSettings.h"
 
@@ -13,11 +13,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Reads an answer cap written with its unit: a whole number, at most one space, then KiB, MiB or
+// GiB. Empty for any other text, for 0 and for a size above kMaxAnswerBytesLimit.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+    const std::pair<std::string_view, uint64_t> units[] = {
+        {"KiB", uint64_t{1} << 10},
+        {"MiB", uint64_t{1} << 20},
+        {"GiB", uint64_t{1} << 30},
+    };
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc{}) return std::nullopt;
+    std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit.starts_with(' ')) unit.remove_prefix(1);
+    for (const auto& [name, scale] : units) {
+        if (unit != name) continue;
+        // The limit is divided because count * scale could wrap around to a small number.
+        if (count < 1 || count > kMaxAnswerBytesLimit / scale) return std::nullopt;
+        return static_cast<std::size_t>(count * scale);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ServiceSettings LoadServiceSettings(const std::filesystem::path& file) {
     ServiceSettings settings;
@@ -59,16 +90,22 @@
         }
     }
     if (const auto it = doc.find("maxAnswerBytes"); it != doc.end()) {
-        // The kind is tested first because get throws on text. Negative numbers and fractions are
-        // not unsigned: -5 and 1.5 keep the default, as does 0, while 1073741824 (1 << 30) is
-        // still accepted.
-        if (it->is_number_unsigned() && it->get<uint64_t>() >= 1 &&
-            it->get<uint64_t>() <= kMaxAnswerBytesLimit) {
-            settings.maxAnswerBytes = static_cast<std::size_t>(it->get<uint64_t>());
+        // A number counts bytes, text names its unit. The kind is tested first because get throws
+        // on the wrong one. Negative numbers and fractions are not unsigned: -5 and 1.5 keep the
+        // default, as does 0, while 1073741824 (1 << 30) is still accepted.
+        std::optional<std::size_t> bytes;
+        if (it->is_string()) {
+            bytes = ParseSize(it->get<std::string>());
+        } else if (it->is_number_unsigned() && it->get<uint64_t>() >= 1 &&
+                   it->get<uint64_t>() <= kMaxAnswerBytesLimit) {
+            bytes = static_cast<std::size_t>(it->get<uint64_t>());
+        }
+        if (bytes) {
+            settings.maxAnswerBytes = *bytes;
         } else {
             log::Error().error(
-                "settings {}: \"maxAnswerBytes\" must be a whole number from 1 to {}, is {}; "
-                "default {} used",
+                "settings {}: \"maxAnswerBytes\" must be a whole number from 1 to {} or text such "
+                "as \"16 MiB\", is {}; default {} used",
                 file.string(), kMaxAnswerBytesLimit, log::Cut(it->dump()), settings.maxAnswerBytes);
         }
     }
